The inspector placement test compares a limited set of hand-picked main window positions. Its second-screen rows lie to the right of the first screen, and its undersized screen is too small on both axes at once. When the inspector is too large on just one axis, the on-screen check is skipped for the other axis too. Please cover main window positions across and just beyond several screen areas, a screen left of the first, and screens that are only too narrow or only too low. A failure across those positions should say where the main window was.

The test drives `inspectorPlacement` from a table, where each row gives an available area, a main frame, an inspector size and the exact corner expected. That suits the interesting boundaries, because a reader can check each number by hand. The weakness is that a table only speaks for the positions somebody thought of. The placement rule has three stages: right side, left side, then the shorter move into the area. A mistake in the choice between them could show up only at a combination of horizontal and vertical overhang that no row contains.

Two gaps can be seen in the rows themselves. The second-screen rows use an area starting at x = 1280, so they exercise a positive origin. A screen placed left of the first has negative coordinates, and there a mistaken assumption that the area starts at or after zero would show. The other gap is the undersized screen of 100 by 120, which is smaller than the 130 by 168 inspector on both axes. The header promises that an oversized frame keeps its corner at the area's top-left on that axis, and a case that is too small on both axes cannot show that the axes are treated separately.

The final check in `placement()` has the same limitation. It verifies containment only if both the width and the height fit, so an area that is too narrow but tall enough gets no containment check at all. I split it into a horizontal and a vertical condition. When both dimensions fit, the two checks together demand the same as `available.contains(frame)`, so the existing rows lose nothing.

For the new undersized rows I take an area of 100 by 400 with the main window at (20, 50). The inspector cannot fit in width, so x goes to 0, but y stays at 50 because the frame spans 50 to 217, inside an area whose last row is 399. Under the present condition, 130 <= 100 is false and the containment check is skipped; with the split, the vertical half still runs. The counterpart is an area of 1280 by 120 with the main window at (374, 60): the right side gives x = 906, and y goes to 0.

For the screen on the left I use an area from x = -1920 with width 1920. With the main window at (-1800, 200), the right side starts at -1268 and fits. With the main window at (-532, 200), the right side would start at 0, which is already outside the area, so the answer is the left side at -662. These are hand-computed corners like the others in the table.

To cover the positions in between, I add a sweep that moves the main window over the area and at least partly past each edge, in steps of 23 pixels horizontally and 29 vertically. Visiting every pixel would multiply the work for little gain, since the exact-pixel boundaries belong in the table. The sweep runs on a whole screen, an area reduced by panels, a screen left of the first, and a 600 by 400 screen too narrow for both windows with a side to spare.

The sweep needs an expected corner for each position. I compute the move that brings each side's frame into the area and take the right side if its move is no longer than the left one's. This single comparison covers all three stages: a side that fits has a move of zero, so a fitting right side always wins, and a fitting left side wins whenever the right one does not fit. Both frames have the same top and height, so their vertical moves are equal and the horizontal part decides.

One swept position shows the value of combining overhangs. On the 1280 by 1024 screen with the main window at (706, -44), the right side would be at (1238, -44) and needs 88 pixels left and 44 down, a length of 132. The left side at (576, -44) needs only the 44 down. The expected corner is therefore (576, 0). An implementation that fell back to the right side whenever neither side fits untouched would put the inspector at (1150, 0), over the main window.

An expectation calculated in the test could share a mistake with the function it checks, so I add two properties that do not depend on that calculation. The placed frame must lie within the area, which is possible for all the swept areas. It must also not overlap the main frame when the area is at least as wide as the main window plus two inspectors. With that much width, one side always has room, or the main window is itself off the screen horizontally. The 600 pixel screen falls short of the 792 needed, and there an overlap can be legitimate, so that property does not apply to it.

In a loop, a plain comparison would report two corners without the position that produced them, which makes a failure hard to reproduce. I use `QVERIFY2` with a message naming the main window's x and y, so a failing position can be turned directly into a new table row. The message is built with `QString`, so I include its header explicitly. The placement function and its header need no change, because each new expectation follows from the contract the header already states.

@@ -2,6 +2,7 @@
 // else beside its left edge, else moved the least distance into the screen's available area.
 #include "inspector/inspector_placement.h"
 
+#include <QString>
 #include <QTest>
 
 class TestInspectorPlacement : public QObject {
@@ -10,6 +11,8 @@
   private slots:
     void placement_data();
     void placement();
+    void sweep_data();
+    void sweep();
 };
 
 namespace {
@@ -20,6 +23,24 @@
 const QRect screen(0, 0, 1280, 1024);
 
 QRect mainAt(int x, int y) { return QRect(QPoint(x, y), mainSize); }
+
+// The least move that brings the frame into the area; on an axis where it is too large, to the area's start.
+QPoint moveInto(const QRect& area, const QRect& frame) {
+    const int x = qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height()));
+    return QPoint(x, y) - frame.topLeft();
+}
+
+// The side with the shorter move, the right one on a tie; a side that fits has a move of zero.
+QPoint expectedCorner(const QRect& area, const QRect& mainFrame, const QSize& size) {
+    const QRect right(QPoint(mainFrame.x() + mainFrame.width(), mainFrame.y()), size);
+    const QRect left(QPoint(mainFrame.x() - size.width(), mainFrame.y()), size);
+    const QPoint moveRight = moveInto(area, right);
+    const QPoint moveLeft = moveInto(area, left);
+    if (moveRight.manhattanLength() <= moveLeft.manhattanLength())
+        return right.topLeft() + moveRight;
+    return left.topLeft() + moveLeft;
+}
 
 } // namespace
 
@@ -61,6 +82,11 @@
         << QRect(1280, 0, 1920, 1080) << mainAt(1400, 200) << inspectorSize << QPoint(1932, 200);
     QTest::newRow("second screen's right edge: left")
         << QRect(1280, 0, 1920, 1080) << mainAt(3200 - 532, 200) << inspectorSize << QPoint(2538, 200);
+    // The main window on a screen to the left of the first, where x is negative.
+    QTest::newRow("screen left of the first: right")
+        << QRect(-1920, 0, 1920, 1080) << mainAt(-1800, 200) << inspectorSize << QPoint(-1268, 200);
+    QTest::newRow("right edge of the screen left of the first: left")
+        << QRect(-1920, 0, 1920, 1080) << mainAt(-532, 200) << inspectorSize << QPoint(-662, 200);
     // Too narrow for both windows side by side: both sides need the same move of 96; the right one is
     // taken and the inspector covers part of the main window.
     QTest::newRow("screen too small for both: right, moved in")
@@ -70,6 +96,11 @@
     // Smaller than the inspector itself: its top-left corner, and so its title bar, stays on the screen.
     QTest::newRow("screen smaller than the inspector")
         << QRect(0, 0, 100, 120) << mainAt(-216, -24) << inspectorSize << QPoint(0, 0);
+    // Too small on one axis only: the other axis is placed as usual.
+    QTest::newRow("screen only too narrow: tops aligned")
+        << QRect(0, 0, 100, 400) << mainAt(20, 50) << inspectorSize << QPoint(0, 50);
+    QTest::newRow("screen only too low: right, at the top")
+        << QRect(0, 0, 1280, 120) << mainAt(374, 60) << inspectorSize << QPoint(906, 0);
 }
 
 void TestInspectorPlacement::placement() {
@@ -81,8 +112,38 @@
     const QPoint placed = inspectorPlacement(available, mainFrame, inspectorFrame);
     QCOMPARE(placed, corner);
     const QRect frame(placed, inspectorFrame);
-    if (inspectorFrame.width() <= available.width() && inspectorFrame.height() <= available.height())
-        QVERIFY(available.contains(frame));
+    if (inspectorFrame.width() <= available.width())
+        QVERIFY(frame.left() >= available.left() && frame.right() <= available.right());
+    if (inspectorFrame.height() <= available.height())
+        QVERIFY(frame.top() >= available.top() && frame.bottom() <= available.bottom());
+}
+
+void TestInspectorPlacement::sweep_data() {
+    QTest::addColumn<QRect>("available");
+
+    QTest::newRow("whole screen") << screen;
+    QTest::newRow("beside panels") << QRect(40, 30, 1240, 994);
+    QTest::newRow("screen left of the first") << QRect(-1920, 0, 1920, 1080);
+    QTest::newRow("screen too small for both") << QRect(0, 0, 600, 400);
+}
+
+// The main window at positions all over the area and past each of its edges.
+void TestInspectorPlacement::sweep() {
+    QFETCH(QRect, available);
+
+    // With this much width one side always has room, so the inspector never covers the main window.
+    const bool roomy = available.width() >= mainSize.width() + 2 * inspectorSize.width();
+    for (int y = available.top() - mainSize.height() - 50; y <= available.bottom() + 50; y += 29) {
+        for (int x = available.left() - mainSize.width() - 50; x <= available.right() + 50; x += 23) {
+            const QRect mainFrame = mainAt(x, y);
+            const QRect frame(inspectorPlacement(available, mainFrame, inspectorSize), inspectorSize);
+            const QByteArray where = QStringLiteral("main window at %1, %2").arg(x).arg(y).toLatin1();
+            QVERIFY2(frame.topLeft() == expectedCorner(available, mainFrame, inspectorSize),
+                     where.constData());
+            QVERIFY2(available.contains(frame), where.constData());
+            QVERIFY2(!roomy || !frame.intersects(mainFrame), where.constData());
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestInspectorPlacement)
